The tests of the Linux opener only launch a program by its bare name, `touch`, and they judge the result by which files appear. A program given by its full path is untested, both when it exists and when it is missing. Nothing reads back what the launched program received, so a stray extra argument could go unnoticed. Please cover a program named by its path. It should receive the target as its only argument, byte for byte, including names with repeated spaces, wildcards, double quotes, a backslash or a line break. A missing program path should fail with a non-empty text.

The existing launch test hands a target with spaces, a semicolon, `$(touch pwned)` and single quotes to `touch`, then waits for a file of that name. It then checks that the directory holds one entry and that no `pwned` file appears in the current directory. That is good evidence that no shell splits or runs the target. However, the program is always a bare name found through PATH, and the failure test also uses a bare name, `sanvir-no-such-program`.

The second gap is in what `touch` can reveal. If the opener passed the target plus a stray word such as `extra`, `touch` would create the target and also a file called `extra` in its working directory. The entry count would still be one, because it only looks inside `dir`, and the `pwned` check looks for a different name. So the test shows that the target arrives whole, but not that it arrives alone.

To see the arguments themselves, I need a program that reports them. `/bin/sh` does this well when the target is the script it should run. The shell takes its first argument as the script path and exposes it as `$0`, while `$#` counts whatever follows. A script that prints both therefore tells me the exact text of the target and the number of extra arguments. It is launched by its full path, which is the other case I want. Here the shell is the named program and not something standing between the opener and the program, and a comment has to say so because the neighbouring test is about the absence of a shell.

An alternative is to write a small script, mark it executable and name it as the program. That needs permission handling, and it breaks where the temporary directory is mounted without execute rights. Passing the script as the target avoids both problems, because `/bin/sh` only has to read it. Keeping `touch` and adding a check of the working directory would be weaker still, since it would still infer the arguments from side effects.

For a target named `two  spaces`, the expected report is `0:` followed by the full path, with both spaces kept. If something split the target at the spaces, the shell would be asked to run a path ending in `two`, which does not exist, and no report would appear. If the target arrived whole but with one word after it, the report would start with `1:`. The `touch` check would still count a single entry in `dir` in that last situation, so the new comparison catches something the present one does not.

I choose the remaining names for what a careless launch would damage. `star * and ?` would be open to wildcard expansion, `"double" \ back` would lose its quotes or its backslash to unquoting, and `line\nbreak` would be cut at the newline. `plain` is the baseline, so that a failure there points at launching by path rather than at the characters. Each name goes through `SCOPED_TRACE`, which makes the failing one identifiable. The targets are absolute paths, so none can be mistaken for an option of the shell.

Timing needs care, because the launch returns once the program has started and not when it has finished. The present test polls for ten seconds in steps of ten milliseconds, and the new test needs the same wait. I prefer one helper, `appears_in_time`, to a second copy of that loop. It returns whether the file turned up, so the `touch` test can assert on it directly. Its time limit and step stay as they are, and it looks for the file before it considers the deadline, so a file created during the last sleep still counts.

Waiting for the report file to exist would not be enough by itself, because the shell creates a redirected file before `printf` fills it. The test could then read an empty report. The script therefore writes to a `.part` file and renames it to `.args` in the same directory, so the name I wait for only appears with its full content. The report is read back through stream iterators rather than line by line, because one of the targets contains a newline.

On the failure side, a missing program path belongs beside the missing bare name. Opening `lesson.pdf` with `/no/such/sanvir/program` should return an error with a non-empty message. I do not fix the wording or an error code, since the interface promises only a text, plus a code when a system call failed, and the existing checks on `open_url` failures make no stronger claim. The opening comment should also mention both ways of naming a program, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
-// The Linux opener against the real GIO: a named program gets the target as one
-// argument with no shell in between, and a scheme nobody handles fails with a text.
+// The Linux opener against the real GIO: a program, named by its bare name or by its
+// full path, gets the target as one argument with no shell in between, and a missing
+// program or a scheme nobody handles fails with a text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The launch returns once the program has started, not when it has finished, so
+// what the program leaves behind has to be waited for.
+bool appears_in_time(const fs::path& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(GtkOpener, NamedProgramGetsTheTargetAsOneArgumentWithoutAShell) {
   fs::path dir = fs::temp_directory_path() / ("sanvir-opener-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -27,14 +40,32 @@
   fs::path target = dir / "lesson one; $(touch pwned) 'q'.txt";
   GtkOpener opener;
   ASSERT_TRUE(opener.open_url(target.string(), "touch"));
-  // The launch returns once the program has started, not when it has finished.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(target) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(appears_in_time(target));
   std::size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
   EXPECT_EQ(entries, 1u) << "exactly the one file named by the whole target";
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  fs::remove_all(dir);
+}
+
+TEST(GtkOpener, ProgramNamedByItsPathGetsTheTargetAsItsOnlyArgument) {
+  const fs::path dir = fs::temp_directory_path() / ("sanvir-program-path-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  GtkOpener opener;
+  for (const char* name : {"plain", "two  spaces", "star * and ?", "\"double\" \\ back", "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    // The shell is the named program here, and the target is the script it runs: $0 is
+    // the target as it arrived, $# counts any arguments after it. The rename makes the
+    // report appear only once it is complete.
+    std::ofstream(target) << R"(printf '%s:%s' "$#" "$0" > "$0.part" && mv "$0.part" "$0.args")" << '\n';
+    fs::path report = target;
+    report += ".args";
+    ASSERT_TRUE(opener.open_url(target.string(), "/bin/sh"));
+    ASSERT_TRUE(appears_in_time(report));
+    std::ifstream in(report);
+    const std::string received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(received, "0:" + target.string());
+  }
   fs::remove_all(dir);
 }
 
@@ -43,6 +74,9 @@
   auto no_program = opener.open_url("https://sanvir.com/", "sanvir-no-such-program");
   ASSERT_FALSE(no_program);
   EXPECT_FALSE(no_program.error().message.empty());
+  auto no_program_file = opener.open_url("lesson.pdf", "/no/such/sanvir/program");
+  ASSERT_FALSE(no_program_file);
+  EXPECT_FALSE(no_program_file.error().message.empty());
   auto no_handler = opener.open_url("sanvir-no-such-scheme:lesson", std::nullopt);
   ASSERT_FALSE(no_handler);
   EXPECT_FALSE(no_handler.error().message.empty());
